The words of the upgrade guide and of the joystick hint each sit on a pill-shaped plate that must let taps through, but that rule is written out three times and explained once. State it in one place, with the screens looking and behaving as today.

The call above the upgrade cards, the tap hints and the joystick hint are all built the same way. Each gets a "Pill" image from `UiKit::AddImage`, has `SetRaycastTarget(false)` called on it, and then gets a label from `UiKit::AddLabel` on the same object. The second call matters because an `Image` is a raycast target by default, so a plate without it could catch taps meant for the controls behind it. Only the call's plate has a comment saying so. Someone who copies the pair for a new hint and drops the chained call gets a plate that looks right but can block input.

I want one local function, `PlateLabel`, that takes the element, the plate colour, the text, the font size and the text colour, and returns the label. The return value is needed because the joystick hint keeps its label as `words`; the other two places can ignore it. The function belongs in this file and not in `UiKit`, since these guides are its users and `UiKit` is a shared interface that need not grow for them. Sharing only the image half would leave each place still pairing two calls, so the function covers both. The explanation of the raycast rule moves to it, where it applies to all three plates.

The order inside the function has to stay image first, label second, so that the components are added to the object in the same order as now. The text parameter is a `std::string_view`, the type `UiKit::AddLabel` already accepts, so both the literals and the result of `TutorialUI::TextFor` pass through as before. The colours stay with the callers because they differ.

For the call, the present lines give a `kCallPlate` pill that ignores raycasts and the text "SPEND YOUR GOLD ON AN UPGRADE" at size 42 in `P::kGold`; `PlateLabel` with those values makes the same two `UiKit` calls. The joystick hint likewise keeps its plate of `{0.12f, 0.16f, 0.3f, 0.55f}` and its white text at size 38. A useful test would check that the `Image` on the call, on a tap hint and on the joystick hint is not a raycast target, and that each object carries its expected label text.

@@ -48,6 +48,15 @@
 constexpr engine::Color kCallPlate{0.1f, 0.13f, 0.26f, 0.92f};
 constexpr engine::Color kTapPlate{0.08f, 0.42f, 0.16f, 1.0f};
 
+// Covers `element` with a plate and puts `text` on it. The plate takes no raycasts, so it cannot
+// catch taps meant for the controls behind it.
+engine::TextLabel& PlateLabel(SceneObject& element, engine::Color plate, std::string_view text,
+                              float fontSize, engine::Color textColor)
+{
+    UiKit::AddImage(element, "Pill", plate).SetRaycastTarget(false);
+    return UiKit::AddLabel(element, text, fontSize, textColor);
+}
+
 // Makes a ground marker that stays hidden until Tutorial3D reaches its step. It is a scene object
 // of its own, not a child of the guide, so it stays put while the guide follows the player. The
 // height of `at` is ignored.
@@ -106,9 +115,7 @@
     SceneObject& guide =
         UiKit::At(area ? *area : screen, "UpgradeTutorial", {0.5f, 0.5f}, {0, 0}, {1000, 380});
     SceneObject& call = UiKit::At(guide, "Call", {0.5f, 0.5f}, {0, kCallY}, {820, 80});
-    // The plate takes no raycasts, so it cannot catch taps meant for the controls behind it.
-    UiKit::AddImage(call, "Pill", kCallPlate).SetRaycastTarget(false);
-    UiKit::AddLabel(call, "SPEND YOUR GOLD ON AN UPGRADE", 42, P::kGold);
+    PlateLabel(call, kCallPlate, "SPEND YOUR GOLD ON AN UPGRADE", 42, P::kGold);
     // The component sits on the screen rather than on the guide, because hiding the guide would
     // otherwise disable the component that has to show it again.
     auto& tutorial = screen.AddComponent<TutorialManagerMainMenu>();
@@ -117,8 +124,7 @@
     {
         SceneObject& hint =
             UiKit::At(guide, "TapHint" + std::to_string(i), {0.5f, 0.5f}, {kCardX[i], kHintY}, {160, 70});
-        UiKit::AddImage(hint, "Pill", kTapPlate).SetRaycastTarget(false);
-        UiKit::AddLabel(hint, "TAP", 44, P::kWhite);
+        PlateLabel(hint, kTapPlate, "TAP", 44, P::kWhite);
         hint.SetActive(false);
         // The order of adding is the order of showing: currentIndex 0 is the left card, 2 the
         // right one.
@@ -147,9 +153,9 @@
     // for the screen on its side, anchored at the bottom left corner.
     SceneObject& hint = UiKit::At(room, "JoystickHint", {{0.5f, 0.0f}, {0, 520}, {640, 90}},
                                   {{0.0f, 0.0f}, {720, 220}, {640, 90}});
-    UiKit::AddImage(hint, "Pill", {0.12f, 0.16f, 0.3f, 0.55f}).SetRaycastTarget(false);
     engine::TextLabel& words =
-        UiKit::AddLabel(hint, TutorialUI::TextFor(engine::InputDevice::Pointer), 38, P::kWhite);
+        PlateLabel(hint, {0.12f, 0.16f, 0.3f, 0.55f},
+                   TutorialUI::TextFor(engine::InputDevice::Pointer), 38, P::kWhite);
     // The loop is a sibling of the hint, not its child, so hiding the hint's object does not hide
     // it; the component reaches it through its own handle.
     SceneObject& loop = UiKit::At(room, "JoystickHintLoop", {{0.5f, 0.0f}, {0, 280}, {380, 380}},
